ModalAlert::run() is documented to activate the application and to give the alert window its identifier as accessible name, but a shown alert does neither. An alert that opens while the user works in another program can stay unnoticed behind its windows. When an accessory takes the focus, a screen reader lands on that field with nothing tying it to the question. A shown alert should come to the front or ask for attention, carry its name and texts for assistive technology, and let the focused field convey the question. The caller's accessory must come back without leftover descriptions.

The contract of ModalAlert makes two promises about a shown alert that showAlert does not keep. The comment on run() says that it activates the application, and the comment on AlertContent::identifier says that the identifier is both the object name and the accessible name of the window. In showAlert the box receives its window title and setObjectName(alert.identifier), and later box.exec() runs it. No accessible name is set, and nothing around exec() raises or activates the window.

Both gaps lead to the same result: the user does not learn that the program is waiting. The box has no parent, so when another program is in front, the window manager alone decides whether the box appears above that program's windows. AppDelegate runs an alert for a failed open, and that can easily happen while the user is looking at something else. For a screen reader user, the window is announced only by its title "Vorn", which is the same for every alert.

The accessory makes the second gap worse. addAccessory moves the focus to the caller's widget with a zero timer once the dialog is shown, so that typing starts at once. A screen reader follows the focus and describes that widget. If the caller gave it no description, the user hears an edit field and perhaps not the question it belongs to.

For the activation I use raise() and activateWindow() on the box. They have to run after exec() has shown it, because the box is still hidden before that call, and exec() does not return until the alert is over. The accessory's focus already solves the same timing problem with QTimer::singleShot(0, ...), so I follow that pattern with the box as the context object. The alternative is to call show() before exec(), but that would show the box before exec() has made it modal, and I see no reason to accept that.

Desktops may refuse to let a background program take the focus. In that case activateWindow() has no visible effect, so I also call QApplication::alert(&box). It returns without doing anything if the window is already active, and otherwise it asks the desktop to mark the window, typically in the task bar or dock, until the window becomes active. An activation that is granted a moment later therefore ends the request by itself.

The activation must not disturb the accessory's focus. The accessory's timer is started in addAccessory and mine is started afterwards, just before exec(), so the accessory has already been made the focus widget of the box when the activation is requested. Qt gives the keyboard focus to a window's focus widget when the window becomes active, so typing still begins in the accessory.

For assistive technology, the box gets alert.identifier as its accessible name, exactly as documented. An identifier alone says little to a person, and it takes precedence over the window title, so the box also gets an accessible description made of the message and the informative text. I join the two with a newline, and when the informative text is empty the description is just the message. Some screen readers may read the texts twice, once from the description and once from the labels, which I find better than silence.

The focused widget gets the same texts as its description and not as its name. A name would hide one that the caller set, or one that Qt derives from a label that has the field as its buddy. The receiver also has to be the widget that really takes the focus: an accessory can be a container with a focus proxy, so I follow focusProxy() to its end. If that widget already has an accessible description or a tool tip, I leave it alone, because Qt uses the tool tip as the description when no other is set, and the caller's wording is more specific.

The accessory belongs to the caller, who reads it after run() returns and may use it again. Whatever I put on it therefore has to come off before it is handed back. I remember the described widget in a QPointer, since a proxy inside the accessory could be deleted while the alert is open. After exec() I clear the description only if it still equals the text I set. If the caller's own code replaced it in the meantime, the new value stays.

Take an alert with the identifier "openFailure", the message "The file did not open." and the informative text "It may be damaged.", without an accessory. Today the box has the object name "openFailure", an empty accessible name and an empty accessible description. Afterwards the object name is the same, the accessible name is "openFailure", and the description is "The file did not open.", a newline and "It may be damaged.".

Now take an alert with the message "What happened?", no informative text and a plain text field as accessory. Today the field's accessible description is empty while the alert is open. Afterwards it is "What happened?" during the alert and empty again once the alert is over. If the field has the tool tip "Describe the steps", its accessible description stays empty throughout, and the tool tip continues to serve as the description.

Tests normally answer alerts through setNextAnswer() instead of showing them, so they probably do not reach any of this. A test has to let a real box open, find it from a timer through QApplication::activeModalWidget(), and click a button. It should pin down the name and description of the box, the description of an accessory and of its focus proxy during the run, and the empty description afterwards. It should also check that a description or tool tip set beforehand is respected. Whether the window really comes to the front depends on the desktop, so I would check that by hand on each platform.

@@ -4,14 +4,18 @@
  * alert to that answer's inspect callback, or builds and executes a QMessageBox. Queued answers
  * are used first in, first out, one per run, and stay until used or cleared. showAlert maps the
  * clicked button back to its position in the alert's list and can insert a caller-owned accessory
- * widget above the buttons.
+ * widget above the buttons. A shown alert is brought to the front of the desktop, or asks for
+ * attention where the desktop does not allow that. It carries its identifier and texts for
+ * assistive technology, and lends the texts to the accessory for as long as it is open.
  */
 #include "ModalAlert.h"
 
 #include <deque>
 
+#include <QApplication>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 
@@ -33,6 +37,31 @@
 AlertSeams& seams() {
     static AlertSeams instance;
     return instance;
+}
+
+// The alert's texts as one string, for assistive technology.
+QString accessibleTexts(const AlertContent& alert) {
+    if (alert.informativeText.isEmpty()) {
+        return alert.message;
+    }
+    return alert.message + QLatin1Char('\n') + alert.informativeText;
+}
+
+// Describes the accessory with the alert's texts: a screen reader follows the focus into the
+// accessory and would otherwise not connect it with the question. Returns the widget that got
+// the description, or null when the caller's own description or tool tip already serves.
+QWidget* describeAccessory(QWidget& accessory, const QString& texts) {
+    // The focus may go to a widget inside the accessory, and that one is read.
+    QWidget* target = &accessory;
+    while (target->focusProxy() != nullptr) {
+        target = target->focusProxy();
+    }
+    // Qt falls back to the tool tip when there is no description, so it counts as one.
+    if (!target->accessibleDescription().isEmpty() || !target->toolTip().isEmpty()) {
+        return nullptr;
+    }
+    target->setAccessibleDescription(texts);
+    return target;
 }
 
 // Places the accessory between the texts and the buttons, in the text column.
@@ -61,16 +90,32 @@
     QTimer::singleShot(0, &accessory, [&accessory] { accessory.setFocus(Qt::OtherFocusReason); });
 }
 
+// Activates the application with the alert in front. This has to wait until exec() has shown the
+// box, so it runs from the alert's own event loop.
+void bringToFrontOnceShown(QMessageBox& box) {
+    QTimer::singleShot(0, &box, [&box] {
+        box.raise();
+        box.activateWindow();
+        // The desktop may keep the focus where it is; then it marks the alert as waiting. This
+        // does nothing for a window that is already active.
+        QApplication::alert(&box);
+    });
+}
+
 int showAlert(const AlertContent& alert) {
+    const QString texts = accessibleTexts(alert);
     QMessageBox box;
     box.setWindowTitle(QStringLiteral("Vorn"));
     box.setObjectName(alert.identifier);
+    box.setAccessibleName(alert.identifier);
     box.setIcon(alert.icon);
     box.setTextFormat(Qt::PlainText);
     box.setText(alert.message);
     if (!alert.informativeText.isEmpty()) {
         box.setInformativeText(alert.informativeText);
     }
+    // The identifier alone says little to a person, so the texts go with it.
+    box.setAccessibleDescription(texts);
     std::vector<QPushButton*> buttons;
     for (const QString& title : alert.buttons) {
         // The first button accepts and every other one rejects.
@@ -80,10 +125,18 @@
     if (!buttons.empty()) {
         box.setDefaultButton(buttons.front());
     }
+    // Guarded, because a widget inside the accessory may go away while the alert is open.
+    QPointer<QWidget> described;
     if (alert.accessory != nullptr) {
         addAccessory(box, *alert.accessory);
+        described = describeAccessory(*alert.accessory, texts);
     }
+    bringToFrontOnceShown(box);
     box.exec();
+    if (described && described->accessibleDescription() == texts) {
+        // The texts were only lent; a description set in the meantime stays.
+        described->setAccessibleDescription(QString());
+    }
     if (alert.accessory != nullptr) {
         // Handed back before the box deletes its children.
         alert.accessory->hide();
